Some main window tests change state that outlives them and do not put it back properly. The Turkish capitals test leaves LANGUAGE or LC_ALL set to an empty value when the variable did not exist before. Digits placed on the clipboard stay there for the next test. The Alt test means to close the File menu, but sends Esc to whichever widget has the focus and never checks what happened. Later tests should find the two variables and the clipboard clean, and the Alt test should prove that Esc closes the menu and leaves the main window open.

The clearest fault is in the Turkish capitals test. It saves both variables with `qgetenv`, sets them to Turkish values, constructs two `NameEdit` boxes, and then writes the saved values back with `qputenv`. That round trip is only correct when the variable existed beforehand. For a variable that does not exist, `qgetenv` returns an empty `QByteArray`, and passing that to `qputenv` creates the variable with an empty value.

Take an environment where LANGUAGE is unset and LC_ALL is `C.UTF-8`. Under the present lines, `language` is empty and `lcAll` holds `C.UTF-8`. After the last `qputenv`, LC_ALL is correct again, but `qEnvironmentVariableIsSet("LANGUAGE")` has gone from false to true. With the new lines the same run ends with LANGUAGE absent and LC_ALL equal to `C.UTF-8`, which is exactly the starting state.

Most locale code probably treats an empty variable like a missing one, so I do not expect a wrong result from this today. It still matters, because the name box takes its language from these settings, and any later slot or child process that distinguishes the two cases would depend on whether this test ran first. The comment in the test also promises that the variables are put back, and that should be literally true.

The smallest repair would be an `if` around each restoring `qputenv`. I would need it twice, with two extra flags, and the restoring step would still rely on execution reaching it. A small object that records the variable on construction and restores it in its destructor keeps the rule in one place and also holds if someone later puts a check that returns early inside the changed section. I call it `EnvironmentOverride` and keep it local to this test program, since nothing else needs it.

The object stores whether the variable was set separately from its former value, using `qEnvironmentVariableIsSet`. The destructor calls `qputenv` when the variable existed and `qunsetenv` when it did not. A variable that was present but empty therefore stays present and empty, which a plain test for an empty former value would get wrong in the other direction. Copying is disabled, because two copies would both restore the same variable.

The Turkish test has one ordering detail that I want to keep. Both variables are restored before any text is committed, so the two boxes can differ only by what each one took at construction. A guard that lived until the end of the function would break that. I therefore put the guards in an inner block, and since the boxes have to outlive it, they become `std::unique_ptr<NameEdit>` objects created inside the block and used after it.

LANGUAGE changes a second time between the two constructions, from `tr:de` to `de:tr`, while LC_ALL stays at `tr_TR.UTF-8`. The guard gets a `set` function for that, so the former value is recorded once and a second guard does not have to be nested. The expected capitals do not change: the first box still has to read `ALİ ILGIN` and the second `ALI ILGIN`.

The restoring logic deserves its own cases, because the Turkish test passes whether or not the variables come back correctly. I add a slot with data rows for a missing variable, a variable with a value and a variable with an empty value. Each row prepares a variable used only by this test, overrides it, changes it once more, and then compares both presence and value after the guard has gone. The missing row is the one that the old save-and-restore pattern would fail.

The empty row needs a platform condition. On Windows, giving a variable an empty value removes it, so the row could not even prepare its starting state there. The other two rows are valid on Windows too, which is useful because the Turkish test skips itself on that platform. The slot unsets its own variable when it is done, so it does not leave behind the kind of residue it is meant to guard against.

The clipboard is the second piece of shared state. `cleanup` unloads the windows and then resets the recorder, but it does nothing about the clipboard, which belongs to the whole process. The name box filter test probably puts the digits `123` there for its paste check, and they would stay for every slot that follows. A later paste test that forgot to set its own text would then silently work with those digits.

I clear the clipboard in `cleanup` instead of restoring it inside the one test that fills it. `cleanup` also runs after a failed check, whereas a line at the end of a test does not. Saving and restoring the former contents would only matter on a real desktop. These tests are probably meant for the offscreen platform, where the clipboard starts empty and is private to the process, so clearing it returns it to its starting state.

The third piece is the end of the Alt test. Once Alt+F has made `&File` the active action, the present code sends Esc to `QApplication::focusWidget()`, and its comment says that this closes the menu. Opening a menu does not necessarily move the widget focus, so the receiver may well still be the name box. Esc there acts as Exit, so the key could unload the main window instead of closing the menu, and the test would still pass because nothing is checked after the key. `QTest::keyClick` delivers the key to the widget it is given, so the receiver matters.

I send the key to `QApplication::activePopupWidget()`, which is the open menu itself, after waiting until there is one. Then I wait until no popup is active and check that `formState<frmMain>()` is still `FormState::Visible`. Qt's menu handles Esc by hiding itself, so these checks follow from behaviour that the program already has. I do not compare `activeAction()` after the Esc, because Qt may keep the menu bar title active once its menu has closed, and this test makes no claim about that.

I considered leaving the menu to `cleanup`, since unloading the window removes its menus as well. That would avoid the wrong receiver, but the test would still say nothing about Esc, while its opening comment treats Esc and the menu bar as part of the behaviour being protected. Nothing in the program itself has to change. All the work is in the test code, and the existing comparisons keep their expected values.

@@ -20,6 +20,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+
+// Gives an environment variable another value while the object lives and then puts back what was
+// there: the former value, or no variable at all where there was none. Writing back the empty
+// answer qgetenv gives for a missing variable would create that variable instead.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : variable(name), wasSet(qEnvironmentVariableIsSet(name)), former(qgetenv(name))
+    {
+        set(value);
+    }
+
+    ~EnvironmentOverride()
+    {
+        if (wasSet)
+            qputenv(variable, former);
+        else
+            qunsetenv(variable);
+    }
+
+    void set(const QByteArray &value) { qputenv(variable, value); }
+
+private:
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+    const char *const variable;
+    const bool wasSet;
+    const QByteArray former;
+};
 
 // Each slot gets a new SeamRecorder from init(); the tests read the messages the window raised
 // from seams->messages and messageTexts(), and check where windows went through formState and
@@ -44,6 +74,8 @@
     void nameBoxKeyFilter();
     void nameBoxTakesEveryScript();
     void nameBoxWritesATurkishReadersCapitals();
+    void environmentOverridePutsBackWhatWasThere_data();
+    void environmentOverridePutsBackWhatWasThere();
     void enterAndEscPressExit_data();
     void enterAndEscPressExit();
     void enterOnFindButtonFinds();
@@ -77,6 +109,9 @@
     // FormState checks start from a newly made window, not one this test edited.
     unloadAllWindows();
     seams.reset();
+    // The clipboard belongs to the whole process, so text one test puts there is not left for the
+    // next; here it also goes after a failed check.
+    QApplication::clipboard()->clear();
 }
 
 frmMain *tst_frmMain::showMain()
@@ -446,27 +481,62 @@
 #ifdef Q_OS_WIN
     QSKIP("The display language of a Windows test cannot be changed from inside it");
 #else
-    // Both variables are saved and put back before any typing, so the two results differ only by
-    // what each NameEdit took when it was constructed.
-    const QByteArray language = qgetenv("LANGUAGE"), lcAll = qgetenv("LC_ALL");
-    qputenv("LANGUAGE", "tr:de");
-    qputenv("LC_ALL", "tr_TR.UTF-8");
-    NameEdit turkish;
-    // LC_ALL stays Turkish for the second box; only the order in LANGUAGE changes, so that order
-    // decides the language.
-    qputenv("LANGUAGE", "de:tr");
-    NameEdit other;
-    qputenv("LANGUAGE", language);
-    qputenv("LC_ALL", lcAll);
-    for (NameEdit *edit : {&turkish, &other}) {
+    std::unique_ptr<NameEdit> turkish, other;
+    // Both variables are put back at the end of this block, before any typing, so the two results
+    // differ only by what each NameEdit took when it was constructed.
+    {
+        EnvironmentOverride language("LANGUAGE", "tr:de");
+        EnvironmentOverride lcAll("LC_ALL", "tr_TR.UTF-8");
+        turkish = std::make_unique<NameEdit>();
+        // LC_ALL stays Turkish for the second box; only the order in LANGUAGE changes, so that
+        // order decides the language.
+        language.set("de:tr");
+        other = std::make_unique<NameEdit>();
+    }
+    for (NameEdit *edit : {turkish.get(), other.get()}) {
         QInputMethodEvent typed;
         typed.setCommitString(u"ali ılgın"_qs);
         QApplication::sendEvent(edit, &typed);
     }
     // The Turkish box capitalises i as İ and ı as I; the other capitalises both as I.
-    QCOMPARE(turkish.text(), u"ALİ ILGIN"_qs);
-    QCOMPARE(other.text(), u"ALI ILGIN"_qs);
+    QCOMPARE(turkish->text(), u"ALİ ILGIN"_qs);
+    QCOMPARE(other->text(), u"ALI ILGIN"_qs);
 #endif
+}
+
+void tst_frmMain::environmentOverridePutsBackWhatWasThere_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("no variable") << false << QByteArray();
+    QTest::newRow("a value") << true << QByteArray("de:tr");
+#ifndef Q_OS_WIN
+    // Windows removes a variable that is given an empty value.
+    QTest::newRow("an empty value") << true << QByteArray("");
+#endif
+}
+
+void tst_frmMain::environmentOverridePutsBackWhatWasThere()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, value);
+
+    const char *const variable = "TST_FRMMAIN_OVERRIDE";
+    if (present)
+        qputenv(variable, value);
+    else
+        qunsetenv(variable);
+    {
+        EnvironmentOverride changed(variable, "first");
+        QCOMPARE(qgetenv(variable), QByteArray("first"));
+        // A second value does not replace the remembered one.
+        changed.set("second");
+        QCOMPARE(qgetenv(variable), QByteArray("second"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(variable), present);
+    QCOMPARE(qgetenv(variable), value);
+    qunsetenv(variable);
 }
 
 void tst_frmMain::enterAndEscPressExit_data()
@@ -537,8 +607,13 @@
     // Polls because the menu becomes active only after events are processed.
     QTRY_VERIFY(main->menuBar()->activeAction());
     QCOMPARE(main->menuBar()->activeAction()->text(), QStringLiteral("&File"));
-    // Closes the opened menu before cleanup unloads the window.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // Esc goes to the open menu itself, not to the widget with the focus: in the name box it
+    // would press Exit.
+    QTRY_VERIFY(QApplication::activePopupWidget());
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    // It closes the menu and leaves the window open.
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(formState<frmMain>(), FormState::Visible);
 }
 
 QTEST_MAIN(tst_frmMain)
